When the Inquired test of ManyDimensions fails for a variable with more than 32 dimensions, GoogleTest cuts both lists of dimension ids short, so the failure may not show which id is wrong. The failure should say how many ids came back if the count is off, where the first wrong ids are, and how many differ. What the test accepts must stay as it is.

Inquired fills `ids` from the back with `std::iota`, so the expected list counts down to 0. It then copies the third result of `inq_var` into a vector and compares the two with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what it reports: GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a test about variables with unusually many dimensions, that hides most of a long list.

Take a variable with 40 dimensions, and suppose the module returns 5 at index 35, where 4 is expected. Today the failure prints both lists as 39 down to 8 followed by the ellipsis, so the two texts are identical and the reader learns only that something differs. With the new message, the same failure also says "index 35: 5 instead of 4" and "1 of the first 40 ids differ". If only the first 32 ids came back, the message would say "32 ids instead of 40" and "0 of the first 32 ids differ", which points to a truncated list and not to wrong values.

I keep the `EXPECT_EQ` and stream the explanation after it. Replacing it with `EXPECT_TRUE` on a helper that returns an assertion result would also work, but then the printed lists would be lost, and for short variables they are the quickest thing to read. Streaming also leaves the pass condition untouched, and the helper runs only when the comparison has already failed. The helper belongs in the fixture, next to the function that builds the expected text of an array, and it uses `shown` for the numbers so that an id appears as its shortest exact decimal text.

The amount of output needs a limit. If the module returned the ids of a 1024-dimensional variable in reverse order, all 1024 positions would differ, because index i would hold i where 1023 - i is expected. Listing every one would bury the message again, so I name the first eight, from "index 0: 0 instead of 1023" to "index 7: 7 instead of 1016", and let the total show that the whole list is wrong. When the lengths differ, the loop must stop at the shorter list so that it never reads past the end of either one. The total is therefore stated relative to that common length.

Nothing else has to change: the test expects the same ids in the same order, and a correct module produces no additional output. The helper needs no test of its own, since it only words a failure. It is still worth checking by hand, by temporarily altering one expected id beyond index 31 and confirming that the message names that index. That the suite runs with dimension counts above 32 is probable from its purpose, and it is a precondition for that check.

@@ -65,6 +65,30 @@
         return text + "x" + shown(slowest) + " int32 [" + values + "]";
     }
 
+    /// In what two lists of ids differ, for the message of a failure: GoogleTest itself shows only
+    /// the first 32 elements of a list. Names the first few places, and counts them all.
+    [[nodiscard]] static std::string difference(std::span<const double> found,
+                                                std::span<const double> expected) {
+        constexpr std::size_t named = 8;
+        std::string text;
+        if (found.size() != expected.size()) {
+            text += shown(found.size()) + " ids instead of " + shown(expected.size()) + "\n";
+        }
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (found[i] == expected[i]) {
+                continue;
+            }
+            ++differing;
+            if (differing <= named) {
+                text += "index " + shown(i) + ": " + shown(found[i]) + " instead of " +
+                        shown(expected[i]) + "\n";
+            }
+        }
+        return text + shown(differing) + " of the first " + shown(common) + " ids differ";
+    }
+
     Scene scene{On::newDataset};
     std::vector<std::size_t> lengths;
 };
@@ -98,7 +122,7 @@
     std::iota(ids.rbegin(), ids.rend(), 0.0);
     const Results results = netcdf()("inq_var", scene.ncid(), 0);
     const auto found = results[2].elements<double>();
-    EXPECT_EQ(std::vector<double>(found.begin(), found.end()), ids);
+    EXPECT_EQ(std::vector<double>(found.begin(), found.end()), ids) << difference(found, ids);
 }
 
 /// Beyond the dimensions that most variables have, and beyond those that few have.
